When the in-app browser's view is released on a memory warning and later built again, the browser forgets how its presenter set it up. Toolbar buttons that the presenter disabled come back enabled, the toolbar's tint and style are reset, and the web view loses its delegate and its page scaling. A rebuilt browser should show the same toolbar with the items it held, fitted to the current application frame, and its web view should keep the delegate and the scaling choice. The stored URL should still be loaded afresh on each rebuild.

loadView treats each run as the first one. It makes a new WebView, a new Toolbar and new BarButtonItem objects, and it overwrites m_webView, m_toolbar, m_refreshButton and m_safariButton with them. That is right the first time, but a ViewController can load its view more than once. didReceiveMemoryWarning releases a view that is not in a window, and the next call to view() runs loadView again.

Between those two runs the presenter may have configured the parts, because the accessors exist to hand them out. The about screen does so: it sets the URL and then calls setEnabled(false) on safariButton() and refreshButton(). Those calls go to objects that the second loadView throws away, and nothing tells the presenter that it has to repeat them.

A concrete sequence shows the effect. The presenter calls safariButton()->setEnabled(false), the view is released, and someone asks for safariButton() again. Under the present code the accessor calls view(), loadView assigns a new item to m_safariButton, and isEnabled() answers true, since that is the default of a BarButtonItem. Under the new code m_toolbar is already set, so the item is not made again, and isEnabled() answers false.

For the toolbar I keep the object instead of copying its settings. An item carries a title, a tag, a width, a tint, an action and the enabled flag, and the toolbar adds its own tint, its style and the item list. Copying all of that would be long, and it would fall behind as soon as either class gained a setting. Making the toolbar and its items only when m_toolbar is null keeps everything at once, including the Done item, which has no accessor of its own, and any different set of items the presenter installed.

Keeping the old items is safe for their actions. Each action is bound through bindWeak to the controller, and the controller is the same object before and after the release. The actions read m_url and m_webView through the browser reference when they run, so a kept refresh button loads into the current web view and not into the one it was created beside.

The web view needs different treatment. If I kept that object too, it would still hold its previous page. Suppose setURL receives an empty string while the view is released: the load at the end of loadView is skipped for an empty m_url, so a kept web view would go on showing the old address. A new web view starts blank, as it does today, and the page that appears depends only on m_url.

The new web view therefore takes over just the two settings that WebView itself offers and that belong to the presenter: the delegate and scalesPageToFit. I hold the old pointer in previousWebView before m_webView is replaced. With no earlier web view the scaling is true, exactly as now. If the presenter had called setScalesPageToFit(false), the present code turns it back to true on a rebuild, while the new code leaves it false.

The order matters for the delegate. WebView::loadRequest asks the delegate before it loads, so setDelegate has to come before the load at the end of loadView, and it does. As a result, a delegate now hears about the load that follows a rebuild, where today it hears nothing. delegate() answers a null pointer when the delegate has expired, and passing that on just leaves the new web view without one. The link stays weak, so no lifetime gets longer.

A kept toolbar may have the wrong frame, so it gets toolbarFrame again. With the phone's 480-point height and a visible 20-point status bar, the application frame is 460 points high, and the toolbar sits at y 416. If the status bar is hidden by the time of the rebuild, the frame is 480 points high and the toolbar has to sit at y 436. I compute webFrame and toolbarFrame together, and the toolbar starts at webFrame.maxY(), so the first build and a rebuild share the same arithmetic.

The kept toolbar may also still have a superview. Normally the released view is destroyed and the link is cleared, but a caller that holds the old view keeps it alive. I call removeFromSuperview() before placing the toolbar in the new view, so it belongs to one view only. The consequence is that such an old view loses its toolbar, which seems right for a view the controller has already given up.

Some comments need care. The file's opening comment should describe what a second loadView does. The webView() accessor should warn that a rebuild replaces the web view, because a pointer stored earlier no longer refers to the one on screen, whereas toolbar() now answers the same object each time. The comment above the final load mentions only a URL stored before the view existed, and it should also say that a rebuild loads m_url into its new, blank web view.

A test should disable both buttons, set a web view delegate and turn scaling off, then release the view through didReceiveMemoryWarning() while it is in no window. After asking for the view again, it should find the same toolbar pointer, both buttons still disabled, the same delegate, scaling still off and the stored URL in webView()->url(). A second case should change the screen size between release and rebuild and check the toolbar's frame. The first build should also be pinned, with enabled buttons, scaling on and Done still reachable by its title.

@@ -2,7 +2,9 @@
  * Builds the in-app browser's view on demand: a web view above a bottom toolbar whose buttons
  * reload the page, open it outside the application, or end browsing through done. setURL and
  * loadView share m_url, so a URL set before the view exists is loaded once loadView runs. The
- * accessors call view() before returning the members that loadView fills.
+ * accessors call view() before returning the members that loadView fills. When the view has been
+ * released and loadView runs again, the toolbar is used again with its items, and a new web view
+ * takes over the earlier one's delegate and page scaling.
  */
 #include "platform/ui/WebBrowserViewController.h"
 
@@ -23,12 +25,14 @@
 
 const std::shared_ptr<WebView>& WebBrowserViewController::webView() {
     // view() is called only for its effect: the member below is set by loadView, so the view has
-    // to be in place before the pointer is handed out.
+    // to be in place before the pointer is handed out. Building a released view again replaces the
+    // web view, so a pointer stored before the release is not the one on screen.
     view();
     return m_webView;
 }
 
 const std::shared_ptr<Toolbar>& WebBrowserViewController::toolbar() {
+    // The toolbar is made once; a view that is built again shows the same one.
     view();
     return m_toolbar;
 }
@@ -63,42 +67,57 @@
     view->setBackgroundColor(gfx::Color::white());
     // The web view takes the frame's full height less the toolbar's, and the toolbar starts at
     // that same y, so the two fill the frame with no gap or overlap.
-    m_webView = std::make_shared<WebView>(Rect(0.0, 0.0, frame.width(), frame.height() - Toolbar::kHeight));
+    const Rect webFrame(0.0, 0.0, frame.width(), frame.height() - Toolbar::kHeight);
+    const Rect toolbarFrame(0.0, webFrame.maxY(), frame.width(), Toolbar::kHeight);
+    // Not null when an earlier view was released; its delegate and scaling are taken over below.
+    const auto previousWebView = m_webView;
+    m_webView = std::make_shared<WebView>(webFrame);
     m_webView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    m_webView->setScalesPageToFit(true);
+    m_webView->setScalesPageToFit(!previousWebView || previousWebView->scalesPageToFit());
+    if (previousWebView) {
+        // This comes before the load at the end, so the delegate is asked about that load too.
+        m_webView->setDelegate(previousWebView->delegate());
+    }
     view->addSubview(m_webView);
-    m_toolbar =
-        std::make_shared<Toolbar>(Rect(0.0, frame.height() - Toolbar::kHeight, frame.width(), Toolbar::kHeight));
-    // A flexible width and top margin keep the toolbar pinned to the bottom edge and stretched to
-    // the full width when the frame changes.
-    m_toolbar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-    // The button actions are bound to this pointer through bindWeak rather than capturing a shared
-    // pointer in the lambdas.
-    const auto self = std::static_pointer_cast<WebBrowserViewController>(shared_from_this());
-    auto doneItem = std::make_shared<BarButtonItem>(
-        BarButtonSystemItem::Done,
-        bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) { browser.done(); }));
-    m_refreshButton = std::make_shared<BarButtonItem>(
-        BarButtonSystemItem::Refresh, bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) {
-            // With no URL the refresh button does nothing, so the web view never gets an empty
-            // request from it.
-            if (!browser.m_url.empty()) {
-                browser.m_webView->loadRequest(browser.m_url);
-            }
-        }));
-    m_safariButton = std::make_shared<BarButtonItem>(
-        "Safari", BarButtonItemStyle::Bordered, bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) {
-            if (!browser.m_url.empty()) {
-                Application::shared().openURL(browser.m_url);
-            }
-        }));
-    // The items are placed left to right as refresh, open outside, a flexible space, then Done.
-    m_toolbar->setItems({m_refreshButton, m_safariButton,
-                         std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), doneItem});
+    if (m_toolbar) {
+        // The old view may still be held by someone, so the toolbar leaves it first. The screen may
+        // have changed since then, so the toolbar gets its frame again.
+        m_toolbar->removeFromSuperview();
+        m_toolbar->setFrame(toolbarFrame);
+    } else {
+        m_toolbar = std::make_shared<Toolbar>(toolbarFrame);
+        // A flexible width and top margin keep the toolbar pinned to the bottom edge and stretched
+        // to the full width when the frame changes.
+        m_toolbar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
+        // The button actions are bound to this pointer through bindWeak rather than capturing a
+        // shared pointer in the lambdas.
+        const auto self = std::static_pointer_cast<WebBrowserViewController>(shared_from_this());
+        auto doneItem = std::make_shared<BarButtonItem>(
+            BarButtonSystemItem::Done,
+            bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) { browser.done(); }));
+        m_refreshButton = std::make_shared<BarButtonItem>(
+            BarButtonSystemItem::Refresh, bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) {
+                // With no URL the refresh button does nothing, so the web view never gets an empty
+                // request from it.
+                if (!browser.m_url.empty()) {
+                    browser.m_webView->loadRequest(browser.m_url);
+                }
+            }));
+        m_safariButton = std::make_shared<BarButtonItem>(
+            "Safari", BarButtonItemStyle::Bordered,
+            bindWeak(self, [](WebBrowserViewController& browser, BarButtonItem&) {
+                if (!browser.m_url.empty()) {
+                    Application::shared().openURL(browser.m_url);
+                }
+            }));
+        // The items are placed left to right as refresh, open outside, a flexible space, then Done.
+        m_toolbar->setItems({m_refreshButton, m_safariButton,
+                             std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), doneItem});
+    }
     view->addSubview(m_toolbar);
     setView(view);
     // This loads a URL that setURL stored before the view existed, since setURL loads only once
-    // isViewLoaded is true.
+    // isViewLoaded is true. A view that is built again loads the URL into its new, blank web view.
     if (!m_url.empty()) {
         m_webView->loadRequest(m_url);
     }
